The settings code relies on a hand-kept list of fields to write, read, copy and compare a record. A field missing from that list is written as 0, is lost in copies and is ignored by the equality test, and only a comment warns about it. The build should stop when the list omits a data member of the settings class or names one twice, including a new flag that fits into padding. A listed field should also be impossible to pair with another field's offset. The saved bytes and all runtime behaviour stay as they are.

VisitFields is the single list behind everything that treats the record as a whole. Each entry passes a field and that field's offset to a visitor, and Flatten and Unflatten both work through that walk. Because the copy constructor goes through Flatten and Unflatten, and the header's operator== compares two Flatten results, one incomplete list affects saving, loading, copying and comparing at once.

The present comment inside VisitFields describes the danger exactly: a forgotten field is written as 0, skipped on reading, lost in copies and ignored by the equality test. Nothing enforces that comment. The header has static_asserts for the size and for each offset, but they describe the class and know nothing about this list, so the two can drift apart while everything still compiles.

Take a list that lacks the rbShowAlert entry, and a record whose rbShowAlert is true. The header puts that flag at byte 56. Under the present lines Flatten leaves byte 56 at 0, and the copy constructor never stores the flag, so the copy holds false. The equality test then compares 0 with 0 and calls the two records equal. The mistake hides itself from the very comparison a test would probably use to find it.

There is a second weakness in the same lines. Each entry spells the field name twice, once as s.mpIntervalM and once in offsetof. Suppose the mpIntervalM entry carries the offset of mpIntervalH, which is 4. For an interval of 0 h 10 m, Flatten first writes 0 at bytes 4 to 7 and then overwrites them with 10. Unflatten reads both parts from there, so the interval comes back as 10 h 10 m. The compiler has no objection, since both fields have the same type.

I want the compiler to compare the list with the class. For that, the list has to be walkable in a constant expression, and the present walker is not, because it takes a record. AppSettings has an ordinary constructor, not a constexpr one, so I cannot build a record at compile time. The list itself does not need one, though: a pointer to a data member and an offset are both constants.

So I move the list into VisitMembers, a constexpr function that passes the visitor a member pointer and an offset. VisitFields keeps its name and its contract and becomes a thin wrapper that applies each pointer to the given record. Flatten and Unflatten therefore still receive a field and an offset, with the same constness as before, and their visitors need no change. There is still exactly one list that drives both directions.

For the entries I use a small macro, VISIT_FIELD, which takes the name once and produces both the member pointer and the offsetof expression. I would normally avoid a macro, but offsetof needs the literal member name, so a function or template cannot do this job. The macro is undefined right after the list. The mpIntervalM mix-up above can then no longer be written as an entry, because there is only one name to get right.

Next I need the number of data members the class really has. A literal 25 would be the weakest choice, because nobody has to update it when the class grows. A structured binding is stricter: the language requires exactly as many names as the class has non-static data members. TieMembers binds all of them and returns std::tie of the names, and kMemberCount is the size of that tuple. The function is only used inside decltype, so no record is created or read for it.

I considered checking byte coverage instead, that is, requiring every byte of the 76 to belong to a listed field or to a known padding byte. That would catch a dropped entry, but not a new flag placed after dlAutoShutdown. Such a flag would land on byte 74, which is padding today, and the size would stay at 76 with every existing offset unchanged. A padding table would go on accepting byte 74 as unused. The structured binding fails at once, because the class then has 26 members and the binding has 25 names.

Counting alone is not enough either. If someone pastes the rbBlockInput entry over the rbShowAlert one, the list still has 25 entries. ListedFieldsAreDistinct covers this: it marks each offset as it is visited and returns false when one comes up a second time, here offset 57. Distinct members have distinct offsets, so distinct entries whose number equals the member count must be the whole set.

With the new lines, the list without rbShowAlert gives CountListedFields() a value of 24 against a kMemberCount of 25, and the static_assert says that VisitMembers must list every data member. The pasted duplicate stops at the other static_assert. With the list as it stands today, the count is 25 on both sides, no offset repeats, and the file compiles.

A maintainer who adds a field now meets the binding first, then has to pass the new name to std::tie and add an entry to the list. That is one more place to touch than before, but the binding error forces the visit, and the comment there explains why. Forgetting only the list entry, or only the std::tie argument, leaves the two counts unequal. I think that cost is small next to a setting that quietly fails to save.

Runtime behaviour must not move. The entries keep their order and their offsets, so the saved file has the same bytes, and the fuzz test that compares loaded.Flatten() with its own clean form still has to hold. The checks are evaluated entirely during compilation, so they add no work to loading or saving. The only new dependencies are the standard headers tuple and utility. Structured bindings are available in the language version the program already needs, since TimeStruct has a defaulted comparison operator from C++20.

A failing static_assert cannot be pinned by an ordinary unit test, because such a build never produces one. What a runtime test can usefully pin is the wrapper: set one field at a time to a value different from its default, copy the record, and compare that member directly as well as through operator==. The direct comparison matters, because the equality test alone shares the list with the copy. Removing an entry by hand while developing is enough to see that the build stops with the intended message.

@@ -1,47 +1,63 @@
 /*
  * Keeps the settings record and its 76-byte form in step. One field walker, VisitFields, drives
  * both directions: Flatten turns each atomic field into bytes and Unflatten stores bytes back into
- * the fields. Copying and assignment go through those same bytes, and the header's equality test
+ * the fields. The walker's list of fields is checked against the class when this file is compiled.
+ * Copying and assignment go through those same bytes, and the header's equality test
  * compares them. The triple accessors all pass through two small helpers that load or store the
  * three parts one at a time, so no call here gives a snapshot of several fields taken at one
  * instant.
  */
 #include "AppSettings.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// Calls visit(field, offset) for every field of the record, in file order.
-// The offset in the file is the offset in memory, which the header checks
-// against the file's table.
+// Takes the name once, so a member cannot be paired with the offset of another one.
+#define VISIT_FIELD(name) visit(&AppSettings::name, offsetof(AppSettings, name))
+
+// Calls visit(member, offset) for every field of the class, in file order; member is a pointer to
+// the data member. The offset in the file is the offset in memory, which the header checks
+// against the file's table. Needs no record, so the list can be walked at compile time.
+template <typename Visitor> constexpr void VisitMembers(Visitor&& visit)
+{
+	// A field left out of this list would be written as 0 by Flatten, skipped by Unflatten and
+	// therefore lost in copies, and ignored by the equality test. The static_asserts at the end of
+	// this namespace refuse such a list.
+	VISIT_FIELD(clickToggle);
+	VISIT_FIELD(mpEnabled);
+	VISIT_FIELD(mpIntervalH);
+	VISIT_FIELD(mpIntervalM);
+	VISIT_FIELD(mpIntervalS);
+	VISIT_FIELD(mpDurationH);
+	VISIT_FIELD(mpDurationM);
+	VISIT_FIELD(mpDurationS);
+	VISIT_FIELD(mpShowAlert);
+	VISIT_FIELD(mpBlockInput);
+	VISIT_FIELD(rbEnabled);
+	VISIT_FIELD(rbIntervalH);
+	VISIT_FIELD(rbIntervalM);
+	VISIT_FIELD(rbIntervalS);
+	VISIT_FIELD(rbDurationH);
+	VISIT_FIELD(rbDurationM);
+	VISIT_FIELD(rbDurationS);
+	VISIT_FIELD(rbShowAlert);
+	VISIT_FIELD(rbBlockInput);
+	VISIT_FIELD(dlEnabled);
+	VISIT_FIELD(dlMaxH);
+	VISIT_FIELD(dlMaxM);
+	VISIT_FIELD(dlMaxS);
+	VISIT_FIELD(dlShowAlert);
+	VISIT_FIELD(dlAutoShutdown);
+}
+
+#undef VISIT_FIELD
+
+// The same walk over one record: calls visit(field, offset) with the record's own fields.
 template <typename Record, typename Visitor> void VisitFields(Record& s, Visitor&& visit)
 {
-	// A field left out of this list would be written as 0 by Flatten, skipped by Unflatten and
-	// therefore lost in copies, and ignored by the equality test.
-	visit(s.clickToggle, offsetof(AppSettings, clickToggle));
-	visit(s.mpEnabled, offsetof(AppSettings, mpEnabled));
-	visit(s.mpIntervalH, offsetof(AppSettings, mpIntervalH));
-	visit(s.mpIntervalM, offsetof(AppSettings, mpIntervalM));
-	visit(s.mpIntervalS, offsetof(AppSettings, mpIntervalS));
-	visit(s.mpDurationH, offsetof(AppSettings, mpDurationH));
-	visit(s.mpDurationM, offsetof(AppSettings, mpDurationM));
-	visit(s.mpDurationS, offsetof(AppSettings, mpDurationS));
-	visit(s.mpShowAlert, offsetof(AppSettings, mpShowAlert));
-	visit(s.mpBlockInput, offsetof(AppSettings, mpBlockInput));
-	visit(s.rbEnabled, offsetof(AppSettings, rbEnabled));
-	visit(s.rbIntervalH, offsetof(AppSettings, rbIntervalH));
-	visit(s.rbIntervalM, offsetof(AppSettings, rbIntervalM));
-	visit(s.rbIntervalS, offsetof(AppSettings, rbIntervalS));
-	visit(s.rbDurationH, offsetof(AppSettings, rbDurationH));
-	visit(s.rbDurationM, offsetof(AppSettings, rbDurationM));
-	visit(s.rbDurationS, offsetof(AppSettings, rbDurationS));
-	visit(s.rbShowAlert, offsetof(AppSettings, rbShowAlert));
-	visit(s.rbBlockInput, offsetof(AppSettings, rbBlockInput));
-	visit(s.dlEnabled, offsetof(AppSettings, dlEnabled));
-	visit(s.dlMaxH, offsetof(AppSettings, dlMaxH));
-	visit(s.dlMaxM, offsetof(AppSettings, dlMaxM));
-	visit(s.dlMaxS, offsetof(AppSettings, dlMaxS));
-	visit(s.dlShowAlert, offsetof(AppSettings, dlShowAlert));
-	visit(s.dlAutoShutdown, offsetof(AppSettings, dlAutoShutdown));
+	VisitMembers([&s, &visit](auto member, size_t offset) { visit(s.*member, offset); });
 }
 
 // Lowest byte first on any host: 300 (0x12C) becomes 2C 01 00 00. Shifting the unsigned form keeps
@@ -78,6 +94,50 @@
 	AppSettings::Set(s, time.seconds);
 }
 
+// References to all data members. A structured binding needs exactly as many names as the class has
+// data members, so a member added to the header stops the build here, even one that fits into
+// padding and moves no other field. Name it in both lists below and in VisitMembers.
+template <typename Record> auto TieMembers(Record& s)
+{
+	auto& [clickToggle, mpEnabled, mpIntervalH, mpIntervalM, mpIntervalS, mpDurationH, mpDurationM,
+	    mpDurationS, mpShowAlert, mpBlockInput, rbEnabled, rbIntervalH, rbIntervalM, rbIntervalS,
+	    rbDurationH, rbDurationM, rbDurationS, rbShowAlert, rbBlockInput, dlEnabled, dlMaxH, dlMaxM,
+	    dlMaxS, dlShowAlert, dlAutoShutdown] = s;
+	return std::tie(clickToggle, mpEnabled, mpIntervalH, mpIntervalM, mpIntervalS, mpDurationH,
+	    mpDurationM, mpDurationS, mpShowAlert, mpBlockInput, rbEnabled, rbIntervalH, rbIntervalM,
+	    rbIntervalS, rbDurationH, rbDurationM, rbDurationS, rbShowAlert, rbBlockInput, dlEnabled,
+	    dlMaxH, dlMaxM, dlMaxS, dlShowAlert, dlAutoShutdown);
+}
+
+// Only the type of the call is used; no record is made for it.
+constexpr size_t kMemberCount =
+    std::tuple_size_v<decltype(TieMembers(std::declval<AppSettings&>()))>;
+
+constexpr size_t CountListedFields()
+{
+	size_t count = 0;
+	VisitMembers([&count](auto, size_t) { count++; });
+	return count;
+}
+
+// Two members never share an offset, so an offset met again means a field listed twice. Without
+// this test, a repeated field could make up for a missing one in the count.
+constexpr bool ListedFieldsAreDistinct()
+{
+	AppSettings::Bytes seen{};
+	bool distinct = true;
+	VisitMembers([&seen, &distinct](auto, size_t offset) {
+		if (seen[offset] != 0)
+			distinct = false;
+		seen[offset] = 1;
+	});
+	return distinct;
+}
+
+static_assert(ListedFieldsAreDistinct(), "VisitMembers lists a field twice");
+static_assert(CountListedFields() == kMemberCount,
+    "VisitMembers must list every data member of AppSettings");
+
 } // namespace
 
 AppSettings::AppSettings()
@@ -86,7 +146,7 @@
 }
 
 // Atomics cannot be copied, so the values travel as bytes. The array always has the full size, so
-// Unflatten cannot reject it and sets every field.
+// Unflatten cannot reject it, and the checks on VisitMembers make sure that it sets every field.
 AppSettings::AppSettings(const AppSettings& other)
 {
 	Bytes bytes = other.Flatten();
